A bitmap can be allocated as kARGB_4444_SkColorType, but it can be neither filled nor read back. erase and eraseColor return without touching the pixels, and getColor gives 0 wherever it is asked, so a bitmap cleared to white still looks fully transparent to the caller.

Please make erase, eraseColor and getColor work for this format, including its opaque, premultiplied and unpremultiplied variants. SkColorTypeIsSupported should keep answering false for it, because other code may rely on that answer to decide what it can draw into. Results for the other colour types must stay as they are.

The gap comes from two places that treat ARGB 4444 differently from how the bitmap itself treats it. The format has a size of two bytes per pixel, so allocation goes through. erase, however, returns early when SkColorTypeIsSupported is false, and that function lists only 565, the two 8888 orders, grey and alpha-only. getColor has no such test: it hands the pixel to Load, whose default case yields transparent black, and the c.a <= 0 check then turns that into 0. Neither call signals a failure, so the caller just gets wrong pixels.

Take a premultiplied 4444 bitmap with zeroed memory and call eraseColor with 0xFF884422. Today the memory stays 0x0000 and getColor returns 0. With the conversion in place, the components scale to 8, 4, 2 and 15, so each pixel holds 0x842F. Reading it back gives exactly 0xFF884422, because 0x88, 0x44 and 0x22 are whole multiples of 17, the step between neighbouring 4-bit levels.

The obvious shortcut is to add the format to SkColorTypeIsSupported, but I don't want that. Its comment ties it to what Load and Store handle, and the drawing code probably uses it to decide whether a destination is usable. Answering true would send 4444 targets into blending code whose Load returns transparent black and whose Store writes nothing. Teaching Load and Store the format would be the broader solution, but they live in a shared header, and every drawing path would then need checking. Filling and reading single pixels is a smaller promise that this file can keep by itself.

So I put a thin layer in front of the shared helpers. LoadPixel and StorePixel convert 4444 themselves and pass any other type straight to Load and Store with the same arguments. That is why results for the other colour types cannot shift. CanConvertPixel widens the early return in erase by this one format, while types such as kRGBA_F16_SkColorType still leave erase without drawing. The comment above SkColorTypeIsSupported says that erase draws nothing for unlisted types, which stops being true, so it has to be reworded.

The bit order has to be written down, since the name alone does not settle it. I put red in bits 15..12, then green, blue, and alpha in bits 3..0. This continues the habit of the 565 packing, where red takes the top bits. Both directions use the same order and copy the 16-bit value with memcpy, as the shared helpers do, so neither conversion assumes an aligned pixel address.

Alpha types follow the rules of the 8888 formats. An unpremultiplied pixel is divided by alpha before it is packed, and the division is skipped when alpha is zero. On loading it is multiplied by alpha again, because getColor expects a premultiplied colour and divides by c.a itself. An opaque pixel loads with alpha 1 whatever its low four bits say. erase already sets pm.a to 1 for opaque bitmaps before storing, so those bits end up as 15 anyway.

Half-transparent red, 0x80FF0000, shows the difference between the variants. Premultiplied, red and alpha both round to 8, so the pixel is 0x8008. Unpremultiplied, red is stored at full strength and the pixel is 0xF008. Both read back as 0x88FF0000: alpha 8 of 15 becomes 136 rather than 128, which is the precision four bits can give. A test should therefore expect 0x88 there and not the original alpha.

Beyond these values, a test should pin that erase with a partly outside area changes only the pixels inside the bitmap, that an opaque 4444 pixel of 0xF000 reads as 0xFFFF0000, and that SkColorTypeIsSupported is still false for the format. I also need to confirm that the two-byte fill in erase takes its value from the first two bytes of px, which it probably does, since 565 has the same pixel size. One bench passes its colour type as a variable and then erases to white; if that is ever 4444, it now really gets white.

@@ -129,10 +129,45 @@
     }
 }
 
-// The types Load and Store handle; erase draws nothing for the others.
+// The types Load and Store handle. ARGB 4444 stays out: only erase and getColor convert it, through
+// StorePixel and LoadPixel below.
 bool SkColorTypeIsSupported(SkColorType ct) {
     return ct == kRGB_565_SkColorType || ct == kRGBA_8888_SkColorType || ct == kBGRA_8888_SkColorType ||
            ct == kGray_8_SkColorType || ct == kAlpha_8_SkColorType;
+}
+
+// The types LoadPixel and StorePixel handle.
+static bool CanConvertPixel(SkColorType ct) {
+    return ct == kARGB_4444_SkColorType || SkColorTypeIsSupported(ct);
+}
+
+// Load plus ARGB 4444, which has red in bits 15..12, green in 11..8, blue in 7..4 and alpha in 3..0.
+static PM LoadPixel(SkColorType ct, SkAlphaType at, const void* p) {
+    if (ct != kARGB_4444_SkColorType) return Load(ct, at, p);
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    const float scale = 1.0f / 15;
+    PM c = {(v >> 12) * scale, ((v >> 8) & 15) * scale, ((v >> 4) & 15) * scale, (v & 15) * scale};
+    // As for 8888: opaque pixels ignore the stored alpha, unpremultiplied ones are premultiplied.
+    if (at == kOpaque_SkAlphaType) c.a = 1;
+    if (at == kUnpremul_SkAlphaType) c = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+    return c;
+}
+
+// Store plus ARGB 4444, in the bit order LoadPixel reads.
+static void StorePixel(SkColorType ct, SkAlphaType at, void* p, PM c) {
+    if (ct != kARGB_4444_SkColorType) {
+        Store(ct, at, p, c);
+        return;
+    }
+    // Zero alpha skips the division, as in Store.
+    if (at == kUnpremul_SkAlphaType && c.a > 0) {
+        float inv = 1 / c.a;
+        c = {c.r * inv, c.g * inv, c.b * inv, c.a};
+    }
+    uint16_t v = static_cast<uint16_t>(ToUnorm(c.r, 15) << 12 | ToUnorm(c.g, 15) << 8 |
+                                       ToUnorm(c.b, 15) << 4 | ToUnorm(c.a, 15));
+    std::memcpy(p, &v, 2);
 }
 
 // Zero signals a row of more than 0x7FFFFFFF bytes; callers check minRowBytes64 first or treat 0
@@ -166,7 +201,7 @@
 SkColor SkPixmap::getColor(int x, int y) const {
     // Reads with no pixels or out of range return 0.
     if (!fPixels || x < 0 || y < 0 || x >= width() || y >= height()) return 0;
-    PM c = Load(colorType(), alphaType(), addr(x, y));
+    PM c = LoadPixel(colorType(), alphaType(), addr(x, y));
     // Fully transparent pixels return 0. Others are divided back by alpha, so premultiplied (0.25,
     // 0, 0, 0.5) gives red 128 at alpha 128.
     if (c.a <= 0) return 0;
@@ -270,14 +305,14 @@
 
 void SkBitmap::erase(SkColor c, const SkIRect& area) const {
     SkIRect r = area;
-    // Draws nothing for empty or pixel-less bitmaps, for unsupported formats, or for an area
-    // outside the bounds; otherwise the area is clipped.
-    if (drawsNothing() || !SkColorTypeIsSupported(colorType()) || !r.intersect(bounds())) return;
+    // Draws nothing for empty or pixel-less bitmaps, for formats StorePixel cannot write, or for an
+    // area outside the bounds; otherwise the area is clipped.
+    if (drawsNothing() || !CanConvertPixel(colorType()) || !r.intersect(bounds())) return;
     // One pixel in the bitmap's format, then copied along every row.
     uint8_t px[4] = {0, 0, 0, 0};
     PM pm = Premul(c);
     if (isOpaque()) pm.a = 1;
-    Store(colorType(), alphaType(), px, pm);
+    StorePixel(colorType(), alphaType(), px, pm);
     int bpp = bytesPerPixel();
     for (int y = r.fTop; y < r.fBottom; y++) {
         uint8_t* row = getAddr8(0, y) + static_cast<size_t>(r.fLeft) * bpp;
